The waveform timeline and the hit preview draw a stereo signal as the average of its two channels. When the channels have opposite polarity, the average is close to zero. A wide sample, or a riser made from one, then shows as a flat line although it is clearly audible, and there is nothing to aim the trims at. When a signal cancels this way over most of its audible length, the riser, the trimmed hit and the loaded sample should be drawn from the louder channel. Other stereo signals, including hard-panned ones, should keep their present drawing, and so should mono ones.

Both views get one mono array per signal from `MixToMono`. With `useBoth` set, each value is the left sample plus the right sample, times 0.5. Without it, the value is the left sample alone. The riser always asks for both channels, while the trimmed hit and the loaded sample ask for both when they are stereo.

An average is a fair picture of two similar channels, but it fails when they oppose each other. If the right channel is the left one inverted, every sum is zero and the drawn waveform is a flat line. A listener on two speakers still hears both channels at full level. The picture therefore contradicts the sound, and it does so where the user has to see the sound in order to trim it.

Take a stereo sample that holds 0.8 on the left and -0.8 on the right in every frame. Today the view receives (0.8 - 0.8) * 0.5, which is 0, for the whole length. With the change, the energy of the mix is 0 in every stretch while each channel has a mean square of 0.64. All stretches count as cancelled and the view receives 0.8. The two energies tie, and a tie goes to the left channel.

The opposite example must not move. A hard-panned sample with 0.8 on the left and 0 on the right gives 0.4 today. Its mix has a mean square of 0.16, against a limit of 0.64 / 16, which is 0.04. It is not cancelled, so the view still receives 0.4.

Those two cases fix where the threshold can sit. One channel playing alone keeps a quarter of its energy in the average, and two unrelated channels of equal level keep about half. I set the limit at one sixteenth, which is a quarter of the louder channel's level, so both of these ordinary cases stay clear of it. The comparison is strict, so a mix that lands exactly on one sixteenth is still drawn as a mix.

The simplest cure would be to draw the louder channel, or the larger of the two samples, for every stereo signal. That would change the picture of every normal stereo sample and make hard-panned ones look twice as tall as they do now. I prefer a rule that leaves the average alone unless it misrepresents the signal.

Judging the whole signal by one total energy is tempting because it needs a single sum. It goes wrong for a typical hit with a loud attack in phase and a long tail that cancels, because the attack dominates the sum and the tail stays invisible. I therefore judge stretches of 1024 frames and let each of them vote. With left at 1.0 for 4096 frames, and right at 1.0 for the first 1024 and -1.0 for the rest, three of four stretches cancel and the left channel is drawn. A single total would find a quarter of the energy left in the mix and keep the average.

Voting needs a floor, otherwise a long, nearly silent end could outvote the audible part. A stretch only counts when the mean square of its louder channel reaches 1.0e-6, which is -60 dB. If no stretch reaches that level, both counters are zero and the mix is kept, so silence is drawn as before. One channel is used only when more than half of the counted stretches cancel, and an even split keeps the mix.

I could also switch between the mix and one channel from stretch to stretch inside a single drawing. That would reveal a short cancelling passage in an otherwise normal signal, but the waveform would then change its meaning along the way, and its height with it. One choice per signal is easier to read. The cost is that a cancelling passage covering no more than half of the audible stretches stays flat.

The measurement has to look at what is drawn. For the hit this means the trimmed region with its edge fades, so `MeasureStretch` reads samples through `regionEdgeFadedSample` with the same position, region length and fade length that `MixToMono` uses. Because the hit is judged over its region and the preview over the whole sample, the two views can choose differently when the trims isolate one part. I accept that, since each view then answers for the part it draws.

`MixToMono` needs no new parameter. With `useBoth` false it reads only its first channel, so handing it the right channel in that position draws the right channel. `ChooseDrawnChannels` returns the two channels in drawing order together with the flag, and the three callers pass these on. The only addition in `MixToMono` itself is a comment, because a parameter called `left` may now hold the right channel.

The index bounds carry over. The riser is measured up to the shorter of its two channels, the hit counts as stereo only when its right channel reaches the region's end, and the loaded sample only when its right channel is at least as long as its left. Swapping the channels is therefore safe. A signal that is not stereo returns before anything is measured and still draws its left channel.

The cost is one more pass over the signal, and it falls only where the peaks are rebuilt anyway. The riser and the hit return early when they are already shown, and the loaded sample is handled only when it differs from `mShownSource`. An idle tick on which nothing changed measures nothing. The measurement allocates no memory.

A test should pin down the inverted pair for the riser, the hit and the preview, and a case where the right channel is the louder one, for example 0.5 against -0.6. There the mix is -0.05 and the view should receive -0.6. It should also check that hard-panned and identical channels still give the average, that the signal with the in-phase attack is drawn from one channel, and that a mono sample draws its left channel. Silence deserves a case too, because it rests on both counters being zero.

@@ -8,6 +8,10 @@
 // the shared objects, never by their contents; a tick on which nothing
 // changed redraws nothing. The views themselves decide what is a change
 // worth a redraw for everything else they are given.
+//
+// A stereo signal whose channels cancel in the mono mix over most of its
+// audible length would show as a flat line although it is heard; it is shown
+// by its louder channel alone instead.
 #include "plugin/MOKAN.h"
 
 #include "engine/signal.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using iplug::igraphics::IGraphics;
 using mokan::HitPreviewDisplay;
@@ -35,6 +41,97 @@
   region.startFrame = std::clamp(region.startFrame, 0, frames);
   region.endFrame = std::clamp(region.endFrame, 0, frames);
   return region;
+}
+
+// Whether a signal cancels in the mono mix is judged in stretches of this
+// many frames, so that a loud attack in phase does not speak for a long tail
+// that cancels.
+constexpr int kStretchFrames = 1024;
+
+// A stretch cancels when its mix keeps less than this share of the louder
+// channel's energy, a quarter of its level. One channel playing alone keeps a
+// quarter of its energy in the mix and two unrelated channels of equal level
+// about half: both stay mixed.
+constexpr double kCancelledMixEnergy = 1.0 / 16.0;
+
+// A stretch whose louder channel stays below this mean square (-60 dB) draws
+// next to nothing and has no say.
+constexpr double kAudibleMeanSquare = 1.0e-6;
+
+// The sums of the squared samples of a stretch: of each channel and of their
+// mono mix.
+struct StretchEnergy
+{
+  double left = 0.0;
+  double right = 0.0;
+  double mix = 0.0;
+};
+
+// What a view draws of a signal, in the order MixToMono takes it: both
+// channels mixed, or the first alone. Refers to the signal's own channels.
+struct DrawnChannels
+{
+  const std::vector<float>& first;
+  const std::vector<float>& second;
+  bool useBoth;
+};
+
+// The energy of length frames from position from of the region, its edges
+// faded as they are drawn.
+StretchEnergy MeasureStretch(const std::vector<float>& left, const std::vector<float>& right,
+                             const mokan::TrimRangeFrames& region, int from, int length, int edgeFadeFrames)
+{
+  const int frames = region.endFrame - region.startFrame;
+  StretchEnergy energy;
+  for (int i = from; i < from + length; ++i)
+  {
+    const size_t j = static_cast<size_t>(region.startFrame + i);
+    const double l = mokan::regionEdgeFadedSample(left[j], i, frames, edgeFadeFrames);
+    const double r = mokan::regionEdgeFadedSample(right[j], i, frames, edgeFadeFrames);
+    const double mix = (l + r) * 0.5;
+    energy.left += l * l;
+    energy.right += r * r;
+    energy.mix += mix * mix;
+  }
+  return energy;
+}
+
+// Both channels of a stereo signal, unless they cancel in more than half of
+// the region's audible stretches: then the louder one alone, the left when
+// they are equally loud. A signal that is not stereo shows its left channel.
+// Both channels of a stereo signal must reach the region's end.
+DrawnChannels ChooseDrawnChannels(const std::vector<float>& left, const std::vector<float>& right, bool stereo,
+                                  const mokan::TrimRangeFrames& region, int edgeFadeFrames = 0)
+{
+  if (!stereo)
+    return {left, right, false};
+
+  const int frames = region.endFrame - region.startFrame;
+  double leftEnergy = 0.0;
+  double rightEnergy = 0.0;
+  int audible = 0;
+  int cancelled = 0;
+  for (int from = 0; from < frames; from += kStretchFrames)
+  {
+    const int length = std::min(kStretchFrames, frames - from);
+    const StretchEnergy energy = MeasureStretch(left, right, region, from, length, edgeFadeFrames);
+    leftEnergy += energy.left;
+    rightEnergy += energy.right;
+    const double louder = std::max(energy.left, energy.right);
+    if (louder >= kAudibleMeanSquare * length)
+    {
+      ++audible;
+      if (energy.mix < louder * kCancelledMixEnergy)
+        ++cancelled;
+    }
+  }
+
+  // Silence has no audible stretch and stays mixed.
+  if (cancelled * 2 <= audible)
+    return {left, right, true};
+  if (rightEnergy > leftEnergy)
+    return {right, left, false};
+  return {left, right, false};
 }
 
 } // namespace
@@ -114,6 +211,8 @@
   for (int i = 0; i < frames; ++i)
   {
     const size_t j = static_cast<size_t>(start + i);
+    // Without useBoth, left is the one channel to draw: the callers pass the
+    // signal's right channel here when ChooseDrawnChannels picked that one.
     const float l = mokan::regionEdgeFadedSample(left[j], i, frames, edgeFadeFrames);
     mMonoScratch[static_cast<size_t>(i)] =
         useBoth ? (l + mokan::regionEdgeFadedSample(right[j], i, frames, edgeFadeFrames)) * 0.5f : l;
@@ -136,7 +235,8 @@
   if (!mokan::IsValidRiser(riser.get()) || riser == mShownRiser)
     return;
   const int frames = std::min(Frames(riser->left), Frames(riser->right));
-  waveform.SetRiserPeaks(MixToMono(riser->left, riser->right, true, 0, frames), frames);
+  const DrawnChannels drawn = ChooseDrawnChannels(riser->left, riser->right, true, {0, frames});
+  waveform.SetRiserPeaks(MixToMono(drawn.first, drawn.second, drawn.useBoth, 0, frames), frames);
   mShownRiser = riser;
 }
 
@@ -149,8 +249,11 @@
     if (hit == mShownHit && region.startFrame == mShownHitStart && region.endFrame == mShownHitEnd)
       return;
     const bool stereo = hit->numChannels >= 2 && hit->right.size() >= static_cast<size_t>(region.endFrame);
-    waveform.SetHitPeaks(
-        MixToMono(hit->left, hit->right, stereo, region.startFrame, region.endFrame, edgeFadeFrames), hitLength);
+    // Judged over the region alone: the frames trimmed away are not drawn.
+    const DrawnChannels drawn = ChooseDrawnChannels(hit->left, hit->right, stereo, region, edgeFadeFrames);
+    waveform.SetHitPeaks(MixToMono(drawn.first, drawn.second, drawn.useBoth, region.startFrame, region.endFrame,
+                                   edgeFadeFrames),
+                         hitLength);
     mShownHit = hit;
     mShownHitStart = region.startFrame;
     mShownHitEnd = region.endFrame;
@@ -180,7 +283,8 @@
   {
     const int frames = Frames(source->left);
     const bool stereo = source->numChannels >= 2 && Frames(source->right) >= frames;
-    preview.SetData(MixToMono(source->left, source->right, stereo, 0, frames), frames, source->sampleRate);
+    const DrawnChannels drawn = ChooseDrawnChannels(source->left, source->right, stereo, {0, frames});
+    preview.SetData(MixToMono(drawn.first, drawn.second, drawn.useBoth, 0, frames), frames, source->sampleRate);
     mShownSource = source;
   }
 
